The test for spent item charges misses several situations in which the party's item must not pay: a player number nobody has, a player without a party, a wand without an origin, and one whose origin the party lacks. Cover them, so that wrongly charging or notifying a party is caught.

SpendItemCharges puts the spent item into the ticking list, takes the same charge off the party item that a hero's copy was made from, and tells that player. The table has four rows. Two of them pay, and the other two do not: one for a unit whose player number is -1, one for a unit the party has no hero for. No row has a player number that is set but unknown, or a player whose party is null. The rows also have no column for the wand's origin, so they cannot express a missing or foreign one. A mistake in any of those lookups would pass unnoticed.

The two player situations fit the existing columns, so they become rows with player numbers 4 and 1. Number 1 needs a second fake player, and leaving its party unset is enough. For the origin I prefer a short loop after the table to a new column, because a column would add a field to every row for the sake of two situations. The loop clears the origin on each pass and sets the key 999999 only on the second, with a trace text that tells the two apart.

Take a spend of 12 with the party's item at 30. Today that input is tried for player numbers 0 and -1 only. With number 4 or 1 the row expects 30 to remain and no report to the owner, and an implementation that charged the party anyway would leave 18 and fail. The origin loop expects the same 30 and an empty changedItems for the hero's own unit under player 0, so only the origin can be what stops the payment. Both values are reset on each pass, so a failure in the first pass does not spill into the second.

The wand still has to recharge in all these situations. The new rows go through the existing IsTicking check, and the origin loop runs before the final count, which therefore also covers its two spends. The comment on that count speaks of four cases, which stops being true, so its wording has to change. I expect the world to handle these inputs already, since its contract ties the payment to the party item the hero's copy came from.

@@ -358,6 +358,7 @@
     ASSERT_NE(kept, nullptr);
     FakePlayer& owner = players.Add(0);
     owner.party = &party;
+    players.Add(1); // a player without a party
     FakeObject& heroUnit = AddUnit(7, {1, 1, 0});
     FakeObject& otherUnit = AddUnit(8, {2, 2, 0});
 
@@ -378,6 +379,8 @@
         {"more than the party item holds: down to 0", &heroUnit, 0, 5.0f, 12.0f, 0.0f, true},
         {"a unit without a player", &heroUnit, -1, 30.0f, 12.0f, 30.0f, false},
         {"a unit the party has no hero for", &otherUnit, 0, 30.0f, 12.0f, 30.0f, false},
+        {"a player number nobody has", &heroUnit, 4, 30.0f, 12.0f, 30.0f, false},
+        {"a player without a party", &heroUnit, 1, 30.0f, 12.0f, 30.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +396,21 @@
         // Whoever spent them, the item recharges once in the world's list.
         EXPECT_TRUE(IsTicking(wand));
     }
-    // The same wand was entered by each of the four cases, so finding it once shows that repeated
+    // The unit is the party's hero here, so only the wand's origin keeps the party's item from
+    // paying.
+    heroUnit.player = 0;
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "an origin the party does not have" : "an item without an origin");
+        owner.changedItems.clear();
+        kept->magicEnergy = 30.0f;
+        wand->ClearOrigin();
+        if (foreign)
+            wand->SetOrigin(999999);
+        world->SpendItemCharges(heroUnit, *wand, 12.0f);
+        EXPECT_FLOAT_EQ(kept->magicEnergy, 30.0f);
+        EXPECT_TRUE(owner.changedItems.empty());
+    }
+    // The same wand was entered by every spending above, so finding it once shows that repeated
     // spending adds no second link.
     std::size_t ticking = 0;
     for (IWorldItem* held : world->GetTickingItems())
